In tst_willekeur.cpp, StuurGebeurtenis writes out the same small steps again and again. Each draw from one of the tables repeats the table's name and size, and the mouse buttons are drawn with a literal 3, so a fourth button would never be chosen unless two other lines change too. Left clicks on named controls, and the click that leaves a settings field, are spelled out although Venster already offers both. Please remove this repetition, so that a table can change in one place. A given seed must still replay the same events, with the same descriptions in a failure report.

StuurGebeurtenis picks an entry from a table in seven places. Five of them follow the pattern Toetsen[kies(std::size(Toetsen))], where the table's name stands twice and nothing ties the two mentions together. The other two read Knoppen[kies(3)], where the bound is a bare number. The comment above Knoppen admits the weakness: a fourth button would never be chosen unless those two places change as well.

The literal is worse than the comment says. With a fourth button in the table, kies(3) still gives only 0, 1 or 2, so index 3 is out of reach and the test silently covers less than its table promises. If somebody takes a button out instead, a draw of 2 indexes past the end of a two-entry array. Neither mistake stops the compiler. The comment warns about the first case only, and only a reader who looks there before touching the table.

The cure is to let the array's own type supply the bound. A small function template, Greep, takes the table by reference to an array of N entries and returns lijst[kies(N)]. The name is then written once per draw, the size cannot disagree with it, and the warning above Knoppen has no reason to exist. I could write std::size(Knoppen) in the two odd places instead, which would fix the literal. That would leave the doubled name in all seven draws, and with it the chance of pairing one table with the size of another.

The second repetition concerns clicks. The function calls QTest::mouseClick with Qt::LeftButton on the settings field, on the check box, on TimerMinuten and on Startknop. Venster::Klik does precisely that for a control given by name, with the left button as its default. Venster::Verlaat is likewise exactly QTest::mouseClick(Vak(11), Qt::LeftButton), and its own comment describes it as the way a pupil leaves a settings field. Both the settings field event and the timed session event write that click out by hand. Using Verlaat there states the intent and keeps the choice of box in one place.

The hard constraint is the seed. A run can be replayed only if the sequence of draws stays the same, so I must keep the number of kies calls, their order and their bounds. Greep makes exactly one call, with the table's length as bound, which is what the five std::size draws do now. For Knoppen the length is 3, so the bound is the same as the literal. In the settings field event the order also has to hold: first the field, then the one-in-four second click, then the text, then the choice between Enter and a click. I leave every one of those draws where it stands.

Some numbers are not table sizes and must not be swept along. In the check event, kies(3) == 0 decides whether a key falls between press and release, and that 3 is a chance, not the number of buttons. The same goes for kies(4) == 0 and kies(2) == 0 in the settings field event, and for 1 + kies(3), which chooses the minutes. Tying any of these to a table would be wrong, so they stay literal.

Two examples show that behaviour holds. If the button draw gives 1, Knoppen[kies(3)] is Qt::RightButton today, and Greep(Knoppen, kies) also asks for a number below 3, gets 1 and returns Qt::RightButton. If the settings field event draws TimerMinuten and the text 12,5, the description is now "field TimerMinuten '12,5'", built from the widget's objectName. Afterwards it is built from the drawn name itself. The text is the same, because Venster::W finds a control by exactly that object name.

In that event I therefore keep the drawn name rather than the widget pointer, since Klik wants a name. Klik looks the control up again at each click, which costs a little but reaches the same widget. The plain click event is different: it already holds the widget doel, chosen before the switch, and it clicks with any of the three buttons. Going through Klik would bring nothing there, so only its button draw changes. The timed session event keeps its pointer for the check on visible and enabled.

Greep deduces its types without help. For the name tables and Invoer T is const char*, for the others Qt::Key or Qt::MouseButton, and returning by value is cheap for all of them. It sits in the unnamed namespace below the last table, next to the data it serves, and its comment records that one call costs one draw, because that matters to anyone who wants to replay a seed.

No new test case is needed, since this is the test itself and every check on the window stays as it is. What deserves checking is equality of behaviour: with the same seed and the same number of events, the run before and after should send the same events and probably print the same totals. A difference would point to a draw that has moved or a bound that has changed.

@@ -76,9 +76,15 @@
                            Qt::Key_A,      Qt::Key_E,     Qt::Key_Space,     Qt::Key_Minus,  Qt::Key_Plus,
                            Qt::Key_Period, Qt::Key_Comma, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                            Qt::Key_Right,  Qt::Key_Tab,   Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_Escape};
-// Drawn with a literal kies(3) in two places below; a fourth button would never be chosen unless
-// those change too.
 const Qt::MouseButton Knoppen[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// One entry of a table above. The bound comes from the table's own type, so a table can grow or
+// shrink without a change where it is drawn from. Calls kies exactly once: a seed replays the same
+// events only while the number of draws, their order and their bounds stay the same.
+template <class T, std::size_t N, class Kies>
+T Greep(const T (&lijst)[N], Kies& kies) {
+    return lijst[kies(N)];
+}
 
 }  // namespace
 
@@ -161,7 +167,7 @@
     template <class Kies>
     QString StuurGebeurtenis(Venster& v, Kies& kies) {
         // Drawn on every call, also for the events that ignore it.
-        QWidget* doel = v.W(Bedieningen[kies(std::size(Bedieningen))]);
+        QWidget* doel = v.W(Greep(Bedieningen, kies));
         // Eleven equal shares: keys take three of them, the other events one each, and 9 falls to
         // the default.
         switch (kies(11)) {
@@ -189,7 +195,7 @@
         case 0:
         case 1:
         case 2: {
-            const Qt::Key t = Toetsen[kies(std::size(Toetsen))];
+            const Qt::Key t = Greep(Toetsen, kies);
             v.Toets(t);
             return QStringLiteral("key %1").arg(t);
         }
@@ -197,41 +203,41 @@
             // Only visibility is asked, so a disabled control can be clicked as well.
             if (!doel->isVisible())
                 return QStringLiteral("nothing");
-            QTest::mouseClick(doel, Knoppen[kies(3)]);
+            QTest::mouseClick(doel, Greep(Knoppen, kies));
             return QStringLiteral("click %1").arg(doel->objectName());
         }
         case 4: {
             // Press and release apart, with a key in between now and then.
-            const Qt::MouseButton knop = Knoppen[kies(3)];
+            const Qt::MouseButton knop = Greep(Knoppen, kies);
             if (!v.W("Kontroleer")->isVisible())
                 return QStringLiteral("nothing");
             v.Controleer(knop);
             if (kies(3) == 0)
-                v.Toets(Toetsen[kies(std::size(Toetsen))]);
+                v.Toets(Greep(Toetsen, kies));
             // Has to be the button that was pressed, or the check would not be released.
             v.LaatLos(knop);
             return QStringLiteral("check");
         }
         case 5: {
             // A settings field: click into it, type, then Enter or leave by a click.
-            QWidget* veld = v.W(Velden[kies(std::size(Velden))]);
-            if (!veld->isVisible())
-                return QStringLiteral("nothing");
-            QTest::mouseClick(veld, Qt::LeftButton);
+            const char* veld = Greep(Velden, kies);
+            if (!v.W(veld)->isVisible())
+                return QStringLiteral("nothing");
+            v.Klik(veld);
             if (kies(4) == 0)
-                QTest::mouseClick(veld, Qt::LeftButton);  // a second click saves what stands there
-            const QString tekst = QString::fromLatin1(Invoer[kies(std::size(Invoer))]);
+                v.Klik(veld);  // a second click saves what stands there
+            const QString tekst = QString::fromLatin1(Greep(Invoer, kies));
             v.Typ(tekst);
             if (kies(2) == 0)
                 v.Toets(Qt::Key_Return);
             else
-                QTest::mouseClick(v.Vak(11), Qt::LeftButton);
-            return QStringLiteral("field %1 '%2'").arg(veld->objectName(), tekst);
+                v.Verlaat();
+            return QStringLiteral("field %1 '%2'").arg(QLatin1String(veld), tekst);
         }
         case 6: {
             const char* vak = kies(2) ? "Hulpjes" : "Eenvoudig";
             if (v.W(vak)->isEnabled())
-                QTest::mouseClick(v.W(vak), Qt::LeftButton);
+                v.Klik(vak);
             return QStringLiteral("toggle %1").arg(QLatin1String(vak));
         }
         case 7: {
@@ -249,14 +255,14 @@
             QWidget* veld = v.W("TimerMinuten");
             if (!veld->isVisible() || !veld->isEnabled())
                 return QStringLiteral("nothing");
-            QTest::mouseClick(veld, Qt::LeftButton);
+            v.Klik("TimerMinuten");
             // One to three minutes, short enough for a later hour's jump to end the session.
             v.Typ(QString::number(1 + kies(3)));
-            QTest::mouseClick(v.Vak(11), Qt::LeftButton);
+            v.Verlaat();
             // Asked only after the click on the answer row, since leaving the minutes field can
             // change which buttons are shown.
             if (v.W("Startknop")->isVisible())
-                QTest::mouseClick(v.W("Startknop"), Qt::LeftButton);
+                v.Klik("Startknop");
             return QStringLiteral("session");
         }
         }
